When a block's minimum exceeds its maximum, the EDITBLOCK panel always complains about the maximum and puts the focus there, even if that bound is locked or fixed and its field is disabled. The user is then sent to a field that takes no input. The message and the focus should go to the bound the user can change, or to its lock if that must be released first.

read_all compares the minimum and maximum on each of the three axes. When v[i] is greater than v[i + 3], it shows kBelowMinimum with the minimum as its argument and focuses kFields[i + 3]. That choice suits an axis whose maximum is open for editing. It ignores b.locks and b.fixed, although the block passed to read_all carries both. The field of a locked or fixed bound is probably disabled, so in that case the user is told to raise a value that cannot be typed over, while the minimum that caused the conflict gets no attention.

I want to keep the maximum as the default, because its report is right whenever that bound is editable, and switch to the minimum only when that helps. The minimum is chosen if it is not fixed and the maximum is either fixed, or locked while the minimum is unlocked. The message has to switch as well: telling someone in the minimum field that a value is below 12 makes no sense. Message 767 is the existing counterpart of 766 for a value above its upper limit, so the minimum gets 767 with the maximum as its argument. Swapping the two values silently would be another way out, but it would alter bounds that the user locked or the command fixed.

Take an x axis whose maximum is fixed at 10, with 12 typed as the minimum. At present the panel shows 766 with "12" and focuses kFields[3], the fixed maximum. With the new rule it shows 767 with "10" and focuses kFields[0], where 12 can be corrected. With both bounds editable, 5 over 3 still gives 766 with "5" and focuses the maximum.

Locks add a second case. A value can probably be typed and its bound locked before the fields are read, so two locked bounds can cross. Neither field is then of use, but a lock can be released, so the focus goes to the lock of the chosen bound. For 5 over 3 on x with both locked and neither fixed, that is kLocks[3], control 3281, still with message 766 and "5". If the maximum is fixed and the minimum locked, the minimum's lock gets the focus with message 767. If both bounds are fixed, the user has nothing to change on that axis, and I leave the present report as it is.

The comparison itself stays, so equal bounds still pass, and a crossed axis still makes read_all return false before it writes any of b.values or b.growth. The stock definition command calls EditBlockPanelRead and tests its result, so it should notice only the different message and focus. A test should pin down the message number, its argument and the focused control for an editable maximum, a fixed maximum, a locked maximum with an open minimum, and two locked bounds. It should also check that the caller's six values are untouched after each refusal.

@@ -25,7 +25,7 @@
 constexpr int kLocks[6] = {3279, 3280, 3282, 3281, 3283, 3284};
 constexpr int kGrowth = 3038;
 constexpr int kApply = 3, kOther = 4, kGrow = 3286, kReset = 3287;
-constexpr int kBelowMinimum = 766;
+constexpr int kBelowMinimum = 766, kAboveMaximum = 767;
 
 INT_PTR block_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -55,19 +55,30 @@
   }
 }
 
+// Reports a minimum above its maximum at the bound the user can change: the maximum, unless it is
+// fixed, or locked beside an unlocked minimum. A minimum of 5 over a maximum of 3 reports 5 at the
+// maximum; with that maximum fixed it reports 3 at the minimum.
+void report_crossed(HWND dlg, const Block& b, const double v[6], int axis) {
+  const int low = axis, high = axis + 3;
+  const bool at_low = !b.fixed[low] && (b.fixed[high] || (b.locks[high] && !b.locks[low]));
+  const int bound = at_low ? low : high;
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", v[at_low ? high : low]);
+  utils::show_error(dlg, at_low ? kAboveMaximum : kBelowMinimum, text);
+  // A locked field is disabled, so the focus goes to the lock that has to be released first.
+  const bool release_first = b.locks[bound] && !b.fixed[bound];
+  utils::set_item_focus(dlg, release_first ? kLocks[bound] : kFields[bound]);
+}
+
 // The six values and the growth; the block takes them only when all read.
 bool read_all(HWND dlg, Block& b) {
   double v[6];
   for (int i = 0; i < 6; ++i)
     if (!GetDlgItemDoubleExpr(dlg, kFields[i], &v[i])) return false;
-  // Equal bounds pass. A minimum of 5 over a maximum of 3 reports 5, puts the focus on the maximum
-  // and leaves the block untouched.
+  // Equal bounds pass; crossed ones leave the block untouched.
   for (int i = 0; i < 3; ++i)
     if (v[i] > v[i + 3]) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%g", v[i]);
-      utils::show_error(dlg, kBelowMinimum, text);
-      utils::set_item_focus(dlg, kFields[i + 3]);
+      report_crossed(dlg, b, v, i);
       return false;
     }
   double growth = b.growth;
